The deployment settings tests should also cover the central address and the tenant probe host and port. Without a settings file, the probe values must be empty and zero. A central address written in the file must win over the one derived from the base domain, and a probe target written there must be read and leave the service addresses alone. Otherwise a misread key could go unnoticed.

With no settings file, the present checks compare the central address and the fallback tenant base with values built from the default domain, then verify that `extraCaCertificateFile()` is empty and that the CA count matches the system's. They say nothing about `tenantProbeHost()` or `tenantProbePort()`. `DeploymentSettings` also declares the keys `central_api_url`, `tenant_probe_host` and `tenant_probe_port`. If the loader misspelled one of them, the checks on the defaults would still pass, because a default is exactly what an ignored key produces.

The probe defaults belong beside the check that no extra CA file is set, since both describe optional settings that stay off. The header gives an empty host the meaning of the sub-domain's own host, and port 0 the meaning of no added port, so those are the two values to pin. They also matter for shipped installations, because the header reserves these keys for local servers in tests and demos. A default that drifted would send the sign-up's availability probe to the wrong place.

For values that are present, I write a real file through `QSettings` and ask the `TestScope` for its settings. Filling a `DeploymentSettings::Values` and calling the constructor would be shorter, but it would skip the key names, and those are what can go wrong here. The file object sits in an inner block, so its values are on disk before the settings are requested. I keep the central address and the probe target in separate tests, so that a failure names the setting that broke.

Take a file with the base domain `pos.example.org` and a central address on `central.example.org`. The central address must come back as written, while `serviceBaseDomain()` stays `pos.example.org` and `fallbackTenantBase()` is still built from it. Checking both sides matters, because an explicit central address that also moved the tenants would be as wrong as one that was ignored. For the second case, a file holding only `localhost` and 8443 must give exactly that host and port, while both service addresses remain on `defaultServiceBaseDomain`. Under the present checks for an absent file, a loader that dropped the port and returned 0 would pass unnoticed; the new comparison with 8443 fails in that case.

I use clean values, without surrounding spaces or a trailing slash, because I have no firm ground for how the loader normalises these particular keys. A malformed port is left out for the same reason: whether it becomes 0 or is reported is a decision for the loader, and a test should not invent it. The port is written as an integer but stored as text in an INI file, so the case also covers the conversion back to `int`. The loader probably reads the three keys directly into the matching fields, which still has to be confirmed by running the tests. No production code has to change for this.

@@ -29,6 +29,9 @@
         QCOMPARE(settings.centralApiUrl(), "https://" + DeploymentSettings::defaultServiceBaseDomain + "/api/central");
         QCOMPARE(settings.fallbackTenantBase(), "https://" + DeploymentSettings::defaultServiceBaseDomain + "/api/v1");
         QVERIFY(settings.extraCaCertificateFile().isEmpty());
+        // The sign-up's probe asks the sub-domain's own host and adds no port.
+        QVERIFY(settings.tenantProbeHost().isEmpty());
+        QCOMPARE(settings.tenantProbePort(), 0);
         // An equal number of CA certificates shows that nothing was added to the system's set.
         QCOMPARE(settings.sslConfiguration().caCertificates().size(),
                  QSslConfiguration::defaultConfiguration().caCertificates().size());
@@ -56,6 +59,38 @@
                  QSslConfiguration::defaultConfiguration().caCertificates().size() + 1);
         QCOMPARE(settings.sslConfiguration().peerVerifyMode(),
                  QSslConfiguration::defaultConfiguration().peerVerifyMode());
+    }
+
+    void centralAddressInTheFileReplacesTheDerivedOne()
+    {
+        TestScope test;
+        {
+            QSettings file(QDir(test.configDir()).filePath(DeploymentSettings::fileName), QSettings::IniFormat);
+            file.setValue(DeploymentSettings::serviceBaseDomainKey, QStringLiteral("pos.example.org"));
+            file.setValue(DeploymentSettings::centralApiUrlKey,
+                          QStringLiteral("https://central.example.org/api/central"));
+        }
+        const DeploymentSettings &settings = test.scope().deploymentSettings();
+        QCOMPARE(settings.centralApiUrl(), QStringLiteral("https://central.example.org/api/central"));
+        // Only the central address moves; the tenants stay under the base domain.
+        QCOMPARE(settings.serviceBaseDomain(), QStringLiteral("pos.example.org"));
+        QCOMPARE(settings.fallbackTenantBase(), QStringLiteral("https://pos.example.org/api/v1"));
+    }
+
+    void tenantProbeTargetIsReadFromTheFile()
+    {
+        TestScope test;
+        {
+            QSettings file(QDir(test.configDir()).filePath(DeploymentSettings::fileName), QSettings::IniFormat);
+            file.setValue(DeploymentSettings::tenantProbeHostKey, QStringLiteral("localhost"));
+            file.setValue(DeploymentSettings::tenantProbePortKey, 8443);
+        }
+        const DeploymentSettings &settings = test.scope().deploymentSettings();
+        QCOMPARE(settings.tenantProbeHost(), QStringLiteral("localhost"));
+        QCOMPARE(settings.tenantProbePort(), 8443);
+        // The probe's target changes neither of the service's addresses.
+        QCOMPARE(settings.centralApiUrl(), "https://" + DeploymentSettings::defaultServiceBaseDomain + "/api/central");
+        QCOMPARE(settings.fallbackTenantBase(), "https://" + DeploymentSettings::defaultServiceBaseDomain + "/api/v1");
     }
 
     // A settings file that cannot be read gives the defaults, with a warning, and says which
